Filling a menu from a list of choices does avoidable work for every plain item. Each one has its "ButtonN" name produced by a printf-style formatting call into a fresh String, and its label wrapped in another fresh String, and both are thrown away once the item is appended. With long choice lists, or menus that are rebuilt often, this adds up to needless allocation. Make the filling cheaper per item. Item names, their numbering, labels, separators, the title, the order of items and the existing assertions must stay exactly as they are.

The loop in fillFromChoices does two pieces of throwaway work for each plain item. It calls formatToString("Button%d", ++items) to get the item's name, and it builds String(choices[i]) for the label. Both Strings are gone when the iteration ends. A String is an Object that comes with its own character block, so each one costs construction, a block allocation and destruction, and the name also pays for parsing a printf format. The PulldownMenu constructor that takes choices runs this loop, and PopupMenu fills itself through the same function, so any saving reaches both.

The information that really changes between two items is tiny. The name is always the fixed text "Button" followed by a number that grows by one, and the label is a C string that the caller already holds. I therefore want to keep one name buffer and one label String for the whole loop and only update their contents. The native call that adds the item probably still costs more than either of these, so I expect a modest gain per item rather than a dramatic one, and I make no claim about its size.

For the name, I count the digits up in place in a small char array that starts as "Button0". A step increments the last digit; a trailing '9' becomes '0' and carries to the digit on its left. If every digit was a nine, the number gets longer: the first digit becomes '1' and one more '0' goes at the end. Calling snprintf into a stack buffer would also avoid the String, but it would still parse the format and convert the whole number for every item. Counting in place usually touches a single character, and the code for it stays short enough to check by reading.

For the label, I declare one String before the loop and assign choices[i] to it. Assignment from a const char* reallocates the block only when the new text does not fit, so a list of similar labels soon stops allocating. Measuring the longest choice first and reserving room for it would save a few early reallocations, but it needs an extra pass over the list, and I don't think that is worth it.

Reusing both objects is safe only if appendButton keeps no pointer to its arguments. The present loop already relies on that: the name and the temporary label are destroyed before the next item is handled, so a kept pointer would dangle today. The label is passed as a const String&, and MotifMenu is declared to own the Strings it stores, so it makes its own copy of the text. The name buffer changes only at the next plain item, which is after appendButton has returned.

Take the choices "File", "Open", "", "Quit". Now, "Open" is formatted as "Button1", the empty entry becomes a separator, and "Quit" is formatted as "Button2", with a name String and a label String made for each of the two items. Afterwards the buffer goes from "Button0" to "Button1" to "Button2" and the names are the same. "Quit" has four characters like "Open", so its assignment fits in the block already there. The separator still takes no number, because the name advances only where a plain item is appended.

The carry is where a mistake could hide. After nine plain items the buffer reads "Button9". For the tenth, the '9' turns to '0', no digit is left to increment, and the buffer becomes "Button10", which is what "%d" gives for 10. In the same way "Button99" becomes "Button100". The array has room for numeric_limits<int>::digits10 + 1 digits, which is ten for a 32-bit int, plus the terminating NUL. As count is an int, the number of items cannot outgrow it. The elements after the initial text start as zero, so the text is still terminated when it grows by a digit.

A useful test would fill a menu with more than a hundred plain choices and a few separators, then compare the names around 9, 10, 99 and 100. It should also put a short label after a long one, so that leftover characters in the shared String would show up. The assertions on count and on null choices keep their conditions and texts, and the title is set by the same line as before.

@@ -2,6 +2,7 @@
 #include "kelvarin/pulldown.h"
 
 #include <iostream>
+#include <limits>
 
 #include "kelvarin/menubar.h"
 #include "kelvarin/toplevel.h"
@@ -17,12 +18,46 @@
 // set as an error.
 QOR_DEFINE_CLASS(PulldownMenu, MotifMenu, 1, QOR_READERS(PulldownMenu), nullptr)
 
+namespace {
+
+// The names of the plain items in turn: "Button1", "Button2", ... The digits are counted up where
+// they stand, so a long list of choices costs neither a formatting call nor a String per name.
+class ButtonNames {
+ public:
+  // The next name; its text is valid until the following call.
+  const char* next() {
+    int at = last_;
+    // A trailing 9 becomes 0 and carries into the digit before it.
+    while (at >= kFirstDigit && text_[at] == '9') text_[at--] = '0';
+    if (at >= kFirstDigit) {
+      ++text_[at];
+    } else {
+      // There were only nines: the number gets one digit longer, as from 99 to 100.
+      text_[kFirstDigit] = '1';
+      text_[++last_] = '0';
+    }
+    return text_;
+  }
+
+ private:
+  static constexpr int kFirstDigit = 6;  // right after "Button"
+  static constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+  // Zero after the initial text, so the name stays terminated when it grows.
+  char text_[kFirstDigit + kMaxDigits + 1] = "Button0";
+  int last_ = kFirstDigit;  // the position of the last digit
+};
+
+}  // namespace
+
 void fillFromChoices(MotifMenu* menu, const char** choices, int count) {
   QOR_ASSERT_TEXT(count > 0, "count > 0");
   // The first entry is the title and is required, though an empty string there sets none.
   QOR_ASSERT_TEXT(choices[0] != 0, "choices[0] != 0");
   if (choices[0][0]) menu->setMenuTitle("Title", String(choices[0]));
-  int items = 0;
+  ButtonNames names;
+  // One String serves all the labels: its block is reallocated only for a text that does not fit.
+  String label;
   for (int i = 1; i < count; ++i) {
     QOR_ASSERT_TEXT(choices[i] != 0, "choices[i] != 0");
     if (!choices[i][0]) {
@@ -31,8 +66,8 @@
     }
     // Separators take no number: "File", "Open", "", "Quit" gives Button1, a separator, then
     // Button2.
-    const String name = formatToString("Button%d", ++items);
-    menu->appendButton(name.chars(), 0, String(choices[i]));
+    label = choices[i];
+    menu->appendButton(names.next(), 0, label);
   }
 }
 
